The printed salary-package record is tested only through the monthly windows, although the program has annual windows in both directions. A column that goes missing, a yearly amount scaled by twelve, or a wrong medical credit in an annual print would pass unnoticed. The annual windows should be held to the same column order, and their headings, yearly amounts, beneficiary-months and tax credit should be checked. The once-off car wording and limit C of a fully calculated net-to-gross package need annual checks too. The existing monthly expectations must all stay, and program behaviour must not change.

The gap is easiest to see in the column-order test. It builds one record with `kNetToGrossMonthly` and one with `kGrossToNetMonthly`, compares both against the `expected` vector, and stops there. The company-car test and the limit C test have the same habit: each passes `PackagePeriod::Monthly` to its calculation. So a fault that affects only a yearly print has nothing here to trip over.

Such a fault is plausible because the period changes how inputs are read. Amounts are per month or per year depending on the window, `monthsPerPeriod` is 1 or 12, and `beneficiaries` counts people in a monthly window but beneficiary-months in an annual one. A factor of twelve applied once too often, or left out, is the typical mistake in this kind of code, and monthly tests hide it because their factor is 1.

The tests currently pair a window kind with a separate calculation call, so the direction and the period are each stated twice. Going through several kinds that way would need a branch between `calculateNetToGross` and `calculateGrossToNet`. `calculatePackage` already takes a `PackageKind`, and its default `previous` stands for a freshly opened window. A small helper, `printedRecord`, can therefore take the kind once and pass it to both the calculation and `salPackageRecord`, which means the two can never disagree within a test.

I leave the direct calls alone in the monthly car checks and in the monthly limit C check. Rewriting them would add nothing to what they pin down, and keeping them along with the direct calls in the other monthly tests means the two direction-specific functions are still exercised. The opening comment names only those two functions as the ones that work out the results, so it has to mention `calculatePackage` as well.

For the column order, I run each comparison over both periods of a direction. The order of the steps matters: the net-to-gross records must be compared before `CostToComp` goes into `expected` at index 5, and the gross-to-net records after it. Two loops around that single insertion preserve this, whereas one loop over all four kinds would need a copy of the vector or a condition. With a main amount of 20000, only the monthly gross-to-net window is checked today for a `CostToComp` of 20000. With the second loop the annual window must print 20000 too, neither 240000 nor a twelfth of it.

The yearly figures deserve a test of their own, because the inputs have to be realistic for a year. I use a main amount of 240000, a travel allowance of 18000, an employer medical contribution of 10800 and an employee contribution of 14400. The employee contribution is needed because the beneficiaries are cleared when no medical contribution is entered. Both annual directions should print the amounts as they were typed, since the record shows the window's own figures.

The tax credit is the most telling value in that test. Three people for a year are 36 beneficiary-months, and the yearly rule gives 257 for each of the first 24 and 172 for each further one: 6168 plus 2064, which is 8232. If the monthly rule were used by mistake, only two would get 257 and the other 34 would get 172, giving 6362. An exact expectation of 8232 separates the two, and it also equals twelve times the 686 that three people earn in one month.

I compare `MonAnn` and `MonAnnSal` with the entries of `packageWindow(kind)` instead of spelling out the annual wording. Those entries are declared as the heading of the printed package and the label of the main amount on the record, so this checks that the record takes its texts from the right window. It does not pin the wording itself, and I accept that, because the purpose here is the link between the window and the print. One other-deduction row of 1200 is included as well, so that its text, its amount and the employer's copy of the amount are each read back from an annual record.

The car test needs more care than switching the period. The car is worth 180000, and the benefit rate of 0.035 per month gives 6300 a month, or 75600 a year. A yearly net salary of 30000 would lie below that, and the calculation would probably refuse it because the fringe benefits exceed the salary. I therefore raise the main amount to 360000, which is the same salary expressed per year, before I calculate in the annual window.

The running cost also has to go back to 0 first, because the monthly part leaves it at 3500 and any running cost removes the once-off text. With the cost at 0, the annual record must show the same two-part sentence with R 180000, since the price of a car is not an amount per period. With a yearly running cost of 42000, both text columns must be empty and `CompCarCC` must hold 42000.

For limit C, the monthly case reaches 30 000 through a multiplication by twelve of 2000 plus 500. The annual counterpart enters 24000 and 6000, which already add up to 30 000, and 15% of that is 4500, so the explained line must be identical. If the annual figures were multiplied again, the line would read 360 000.00 and 54 000.00. This checks the calculation and the text together, so a mismatch between how the limit is stored and how it is shown would come out.

Nothing here needs a change outside the tests, and each monthly expectation keeps its value. In the loops I trace the window name, so that a failure says which kind of window it came from. The one assumption I still want to confirm by running the suite is that the annual net-to-gross searches settle normally for these amounts; the allowances are small next to the salaries, so they probably do.

@@ -1,10 +1,10 @@
 /*
  * Puts salary packages through the calculation and checks the printed record column by column. The
  * record tests follow one path: package() and setupWithPension() supply inputs and rates,
- * calculateNetToGross or calculateGrossToNet works out the results, and salPackageRecord turns
- * those into a PrintRecord whose columns are read back by name. The remaining tests check the
- * table of window kinds and the text lines that explain the R/A limits. No state is shared; each
- * test changes its own inputs before calculating.
+ * calculateNetToGross, calculateGrossToNet or calculatePackage works out the results, and
+ * salPackageRecord turns those into a PrintRecord whose columns are read back by name. The
+ * remaining tests check the table of window kinds and the text lines that explain the R/A limits.
+ * No state is shared; each test changes its own inputs before calculating.
  */
 #include "core/package/package_windows.h"
 #include "core/package/ra_explained.h"
@@ -47,6 +47,13 @@
     in.age = 45;
     in.mainAmount = mainAmount;
     return in;
+}
+
+// Calculates in a freshly opened window of the given kind and prints the result without a name,
+// so a test can go through several kinds in one loop.
+PrintRecord printedRecord(PackageKind kind, const PackageInputs& in)
+{
+    return salPackageRecord(kind, calculatePackage(in, setupWithPension(), kind), "");
 }
 
 TEST(SalPackageRecord, WritesTheColumnsInOrderAndCostToCompanyOnlyFromGrossToNet)
@@ -95,18 +102,22 @@
     for (const char* last : { "GSal", "TotCostComp", "PlusCompCar1", "PlusCompCar2" })
         expected.push_back(last);
 
-    const PrintRecord net = salPackageRecord(
-        kNetToGrossMonthly, calculateNetToGross(package(20000.0), setupWithPension(), PackagePeriod::Monthly), "");
-    EXPECT_EQ(net.table, "SalPackage");
-    EXPECT_EQ(columnNames(net), expected);
+    for (const PackageKind kind : { kNetToGrossMonthly, kNetToGrossAnnual }) {
+        SCOPED_TRACE(packageWindow(kind).windowName);
+        const PrintRecord net = printedRecord(kind, package(20000.0));
+        EXPECT_EQ(net.table, "SalPackage");
+        EXPECT_EQ(columnNames(net), expected);
+    }
 
     // Puts the extra column at index 5, between NetMonSal and CompCar. The same vector served the
     // net-to-gross check above, so this has to come after that comparison.
     expected.insert(expected.begin() + 5, "CostToComp");
-    const PrintRecord gross = salPackageRecord(
-        kGrossToNetMonthly, calculateGrossToNet(package(20000.0), setupWithPension(), PackagePeriod::Monthly), "");
-    EXPECT_EQ(columnNames(gross), expected);
-    EXPECT_EQ(number(gross, "CostToComp"), 20000.0);
+    for (const PackageKind kind : { kGrossToNetMonthly, kGrossToNetAnnual }) {
+        SCOPED_TRACE(packageWindow(kind).windowName);
+        const PrintRecord gross = printedRecord(kind, package(20000.0));
+        EXPECT_EQ(columnNames(gross), expected);
+        EXPECT_EQ(number(gross, "CostToComp"), 20000.0);
+    }
 }
 
 TEST(SalPackageRecord, CarriesTheFiguresAsTheWindowShowsThem)
@@ -162,6 +173,34 @@
     EXPECT_EQ(text(noDirective, "RADirective"), "No");
     EXPECT_EQ(text(noDirective, "TPName"), std::string(50, 'x'));
     EXPECT_EQ(text(noDirective, "MonAnn"), "Nettora Salary Package Calculation : Monthly");
+}
+
+// The annual windows take their amounts per year and the record shows them per year as well. The
+// two headings are compared with the window table, which holds them for each kind.
+TEST(SalPackageRecord, CarriesTheYearlyFiguresOfTheAnnualWindows)
+{
+    for (const PackageKind kind : { kNetToGrossAnnual, kGrossToNetAnnual }) {
+        SCOPED_TRACE(packageWindow(kind).windowName);
+        PackageInputs in = package(240000.0);
+        in.travelAllowance = 18000.0;
+        in.employerMedicalAid = 10800.0;
+        in.medicalAid = 14400.0;
+        in.beneficiaries = 36; // beneficiary-months: three people for a year
+        in.otherDeductions[0].description = "Union";
+        setOtherDeductionAmount(in, 0, 1200.0);
+        const PrintRecord rec = printedRecord(kind, in);
+        EXPECT_EQ(text(rec, "MonAnn"), packageWindow(kind).monAnn);
+        EXPECT_EQ(text(rec, "MonAnnSal"), packageWindow(kind).monAnnSal);
+        EXPECT_EQ(number(rec, "NetMonSal"), 240000.0);
+        EXPECT_EQ(number(rec, "TravAllCC"), 18000.0);
+        EXPECT_EQ(number(rec, "MedAidContCC"), 10800.0);
+        EXPECT_EQ(number(rec, "PMems"), 36.0);
+        // 24 x 257 + 12 x 172, which is twelve times the 686 of three people in one month.
+        EXPECT_EQ(number(rec, "TaxCredit"), 8232.0);
+        EXPECT_EQ(text(rec, "ODedTxt0"), "Union");
+        EXPECT_EQ(number(rec, "ODedNum0"), 1200.0);
+        EXPECT_EQ(number(rec, "ODedNumCC0"), 1200.0);
+    }
 }
 
 // A row prints when it has an amount and the total of the four rows is above 0. In the third case
@@ -233,6 +272,19 @@
     EXPECT_EQ(text(costed, "PlusCompCar1"), "");
     EXPECT_EQ(text(costed, "PlusCompCar2"), "");
     EXPECT_EQ(number(costed, "CompCarCC"), 3500.0);
+
+    // The same salary per year. The price of the car is no amount per period, so it prints
+    // unchanged, while the running cost is the yearly one.
+    in.mainAmount = 360000.0;
+    in.employerCarCost = 0.0;
+    const PrintRecord annual = printedRecord(kNetToGrossAnnual, in);
+    EXPECT_EQ(text(annual, "PlusCompCar1"), "(plus a 'once-off' cost of R 180000");
+    EXPECT_EQ(text(annual, "PlusCompCar2"), "for the company car and this does not include fuel, maintenance etc).");
+    in.employerCarCost = 42000.0;
+    const PrintRecord annualCosted = printedRecord(kNetToGrossAnnual, in);
+    EXPECT_EQ(text(annualCosted, "PlusCompCar1"), "");
+    EXPECT_EQ(text(annualCosted, "PlusCompCar2"), "");
+    EXPECT_EQ(number(annualCosted, "CompCarCC"), 42000.0);
 }
 
 TEST(PackageWindows, EachKindHasItsOwnWindowTemplateAndTitle)
@@ -294,6 +346,13 @@
     in.otherFringeBenefits = 500.0;
     const PackageResults r = calculateNetToGross(in, setupWithPension(), PackagePeriod::Monthly);
     EXPECT_EQ(raExplainedLines(r, PackagePeriod::Monthly).limitC, "ie: R 30 000.00 X 15% = R4 500.00");
+
+    // The same package per year: 24 000 + 6000 is 30 000 already, so nothing is multiplied by 12.
+    PackageInputs yearly = package(240000.0);
+    yearly.travelAllowance = 24000.0;
+    yearly.otherFringeBenefits = 6000.0;
+    const PackageResults annual = calculateNetToGross(yearly, setupWithPension(), PackagePeriod::Annual);
+    EXPECT_EQ(raExplainedLines(annual, PackagePeriod::Annual).limitC, "ie: R 30 000.00 X 15% = R4 500.00");
 }
 
 } // namespace
